In the ODS workbook, a number printed with more than four decimals is stored rounded to four, so 1,23456 becomes 1.2346 and 0,00005 becomes zero. Such cells should hold the number as the form printed it, because the sheet calculates with the stored value.

When CellNumber recognises a text as a number, WriteCell puts the double into the property list with RVNG_GENERIC. That unit does keep the value a bare number, as the comment says, but it has no influence on precision. When the property is turned into text, librevenge formats any double with exactly four decimals. The rounding therefore happens inside the property list, before the XML is written.

The text "1,23456" shows the effect. Its value goes out as 1.2346, while NumberStyle is asked for five decimals, so a spreadsheet displays 1,23460, which the form never printed. The text "0,00005" goes out as 0.0000, and a product or sum over that cell is simply wrong. Refining the numbering style cannot help, because the style only controls display and the digits are already lost from the stored value.

The remedy is to hand the value over as text that I format myself, since a string property keeps its characters. DecimalPlaces already tells how many digits the form printed, and QString::number always uses a decimal point, whatever the locale. With that, the two examples become 1.23456 and 0.00005. I prefer the fixed format to the shortest one because it never produces an exponent and follows the printed digits. I keep four decimals as the minimum, so "12,5" is still stored as 12.5000 and workbooks without longer numbers keep their present values. The value type stays "float", so the cell remains a number to the spreadsheet.

The decimal count now serves both the value and the style, so I compute it once for the cell. A test should write a workbook, read content.xml back with ReadZipPackage, and check the stored values for a number with five decimals, one below 0.0001, a negative one and a short one such as "12,5". It should also confirm that libodfgen copies a value given as text unchanged into the cell, which I expect but which still has to be checked.

@@ -54,6 +54,17 @@
 librevenge::RVNGString Utf8(const QString &text)
 {
     return librevenge::RVNGString(text.toUtf8().constData());
+}
+
+// The decimals with which a property list writes out any double.
+constexpr int PropertyDecimals = 4;
+
+// The value of a number cell as text, with every decimal the form printed: given as a double, it
+// would be rounded to PropertyDecimals. Shorter numbers are filled up to that count, the form the
+// property list itself gives them.
+librevenge::RVNGString NumberValue(double number, int decimals)
+{
+    return Utf8(QString::number(number, 'f', std::max(decimals, PropertyDecimals)));
 }
 
 // Describes the sheet of paper in inches, the unit the property list assumes for a plain double.
@@ -135,11 +146,13 @@
         // calculate with it; anything else is stored as a string.
         if (const std::optional<double> number = CellNumber(cell.text)) {
             properties.insert("librevenge:value-type", "float");
-            // The generic unit keeps the value a bare number; the default would mark it as inches.
-            properties.insert("librevenge:value", *number, librevenge::RVNG_GENERIC);
+            const int decimals = DecimalPlaces(cell.text);
+            // Text keeps the value a bare number with all its decimals; a plain double would be
+            // rounded and marked as inches.
+            properties.insert("librevenge:value", NumberValue(*number, decimals));
             // NumberStyle may define the style at this point, so it has to run before the cell
             // that names it is opened.
-            properties.insert("librevenge:numbering-name", NumberStyle(DecimalPlaces(cell.text)));
+            properties.insert("librevenge:numbering-name", NumberStyle(decimals));
         } else {
             properties.insert("librevenge:value-type", "string");
         }
